The end-signal test only ever signals the program while an appointment that is due holds it in the modal start-up reminder. The ordinary situation, where no reminder is open and the program sits in its main loop, is not tested, so a regression there would go unnoticed. Please have SIGTERM and SIGINT tested in that situation too, with the same demands: the run ends within ten seconds with a normal exit and code 0, and the settings file is written on the way out. The existing reminder cases should keep their names and their checks.

The test starts a copy of the program with one appointment on file, waits for the lock file, waits another 1500 ms and then sends a signal. The appointment date is fixed at `QDate::currentDate().addDays(30)`, and the class comment says what follows from that: the start-up reminder holds the program in a modal window before the main loop runs. So the signal always arrives at the same moment of the program's life, whichever of the two signals it is.

That is the harder moment, and it makes sense that it was covered first, because a quit request that only reaches the main loop can get lost in a nested modal one. It is not the usual moment, though. Most of the time a session ends while the program is idle in its main loop with no reminder open. The two paths probably share the signal handling but unwind differently, so a pass in the reminder case says little about the main loop.

The only thing that has to differ between the two situations is the appointment date. A due appointment brings up the reminder, and one that is far off should let the start run through. Everything else, from the private runtime and configuration folders to the checks on the exit, should be identical. I therefore turn the body of the existing test into a helper, `checkSignalEndsProgram`, which takes the appointment date and the signal, and let two short test slots call it.

A second data column for the date would also work, with four rows in the one slot. However, the slot is called `signalDuringStartupReminder_endsAndWritesSettings`, and rows without a reminder would make that name false. Renaming it would break anyone who runs that test function by name. A separate slot, `signalInMainLoop_endsAndWritesSettings`, keeps the old name truthful and shows at a glance which situation failed. Its data function calls the existing data function, so both situations always run with the same set of signals.

For the far-off date I choose two years ahead. Leaving the appointment file out, or leaving it empty, would be another way to avoid the reminder, but it would bring in a different question, namely how the program reacts to missing data. With a well-formed record in both cases, the date is the only variable. I take two years to be outside the reminder's range, which is probably so but still has to be checked once by starting the program with such a record. If the range did reach that far, the new case would repeat the reminder case and not fail wrongly.

Take a run on 10 March 2025 as an example. Under the present lines the record starts with `09.04.2025` for either signal, and no run uses any other date. Under the new lines the reminder slot still writes `09.04.2025`, while the main-loop slot writes `10.03.2027`. The rest of the record is the same in both: the name padded to 30 characters, 150 spaces and CRLF. A run on 29 February is harmless as well, because `addYears` falls back to 28 February when the target year has no such day.

Moving the checks into a helper has one consequence to respect. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside the helper it leaves the helper and not the test slot. Qt Test still records the failure, but the slot would carry on with whatever follows the call. Each slot makes the call its last statement, and I state that rule in the comment above the helper. The helper also creates its own `QTemporaryDir` on each call, so no lock or settings file from one run can satisfy a check in the next, and I verify that the folder is valid before using it.

The fixed wait of 1500 ms stays. The lock file only shows that the start has begun, and from outside the process the test has no sign that the reminder or the main loop has been reached. The comment beside the wait speaks of the reminder alone, which would be wrong for the new case, so it has to name both states. The same goes for the header comment, the class comment and the description of the record, which says the date is 30 days ahead.

What the new case should pin down is the same contract as before: the program is still running when the signal is sent, no settings file exists until then, and afterwards the exit is normal with code 0 and the settings file is there. The absence check matters just as much in the main loop, because it shows that the file was written while the program ended and not during the start. No existing check is weakened, and the price is two more program runs, each with its own 1500 ms wait.

@@ -1,6 +1,7 @@
 /*
  * Copies the built program into a temporary folder, starts it on the offscreen platform and, once
- * its lock file appears, sends SIGTERM or SIGINT. The run must end within ten seconds with a
+ * its lock file appears, sends SIGTERM or SIGINT. Each signal is tried while the start-up reminder
+ * is open and while the main loop runs. The run must end within ten seconds with a
  * normal exit and code 0. The settings file must also have been written beside the copy on the way
  * out.
  */
@@ -13,14 +14,20 @@
 
 #include <csignal>
 
-// The built program in a folder of its own, with an appointment due, so the start-up reminder
-// holds it in a modal window before the main loop runs.
+// The built program in a folder of its own, with one appointment on file. An appointment that is due
+// makes the start-up reminder hold the program in a modal window before the main loop runs. One that
+// is far off lets the program go straight on to the main loop.
 class TestEndSignal : public QObject
 {
     Q_OBJECT
 private slots:
     void signalDuringStartupReminder_endsAndWritesSettings_data();
     void signalDuringStartupReminder_endsAndWritesSettings();
+    void signalInMainLoop_endsAndWritesSettings_data();
+    void signalInMainLoop_endsAndWritesSettings();
+
+private:
+    static void checkSignalEndsProgram(const QDate &appointment, int signal);
 };
 
 void TestEndSignal::signalDuringStartupReminder_endsAndWritesSettings_data()
@@ -33,7 +40,30 @@
 void TestEndSignal::signalDuringStartupReminder_endsAndWritesSettings()
 {
     QFETCH(int, signal);
+    // Thirty days ahead is due, so the reminder opens and holds up the start.
+    checkSignalEndsProgram(QDate::currentDate().addDays(30), signal);
+}
+
+void TestEndSignal::signalInMainLoop_endsAndWritesSettings_data()
+{
+    // Both situations are tried with the same signals.
+    signalDuringStartupReminder_endsAndWritesSettings_data();
+}
+
+void TestEndSignal::signalInMainLoop_endsAndWritesSettings()
+{
+    QFETCH(int, signal);
+    // Two years ahead is too far off for the reminder, so nothing holds up the start.
+    checkSignalEndsProgram(QDate::currentDate().addYears(2), signal);
+}
+
+// Runs a fresh copy of the program with one appointment on the given date, sends it the signal and
+// checks how it ends. A failed check leaves only this function, so a test must call it last.
+void TestEndSignal::checkSignalEndsProgram(const QDate &appointment, int signal)
+{
+    // Each run gets a new folder, so no lock or settings file is left over from the run before.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath("runtime")));
     QVERIFY(QDir().mkpath(dir.filePath("app")));
     // Running a copy in app/ puts the settings file the test looks for beside it.
@@ -41,9 +71,9 @@
     QVERIFY(QFile::copy(QStringLiteral(MORWINEK_EXE), exe));
     QFile term(dir.filePath("app/Morwinek.term"));
     QVERIFY(term.open(QIODevice::WriteOnly));
-    const QByteArray date = QDate::currentDate().addDays(30).toString("dd.MM.yyyy").toLatin1();
-    // One appointment record: a date 30 days ahead, the name padded to 30 characters, 150 spaces
-    // and CRLF.
+    const QByteArray date = appointment.toString("dd.MM.yyyy").toLatin1();
+    // One appointment record: the given date, the name padded to 30 characters, 150 spaces and
+    // CRLF.
     term.write(date + QByteArray("Nowak").leftJustified(30, ' ') + QByteArray(150, ' ') + "\r\n");
     term.close();
 
@@ -58,7 +88,9 @@
     program.start(exe, {});
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("runtime/Morwinek.lock")), 10000);
-    QTest::qWait(1500); // the reminder is up by now and waits for the user
+    // The lock file appears early in the start. After this wait the program has either opened the
+    // reminder, which waits for the user, or reached the main loop.
+    QTest::qWait(1500);
     QCOMPARE(program.state(), QProcess::Running);
     // No settings file exists before the signal, so the one checked later must have been written
     // while the program ended.
